When an installation's directories are taken from its settings, the three stored paths aren't treated separately. A long install directory is refused because its default Temp or Log folder would have no room, even if the settings put both elsewhere. A stored TempPath or LogPath without room passes unnoticed. A registry failure while reading either one is reported as a usage error. The message never says which setting is wrong. Please check only the directories that are really used, name every wrong setting in a single usage error, and let registry failures keep their own error.

Directories::stored reads InstallPath, passes the text to Directories::below, and then overwrites temp and log with the settings' own TempPath and LogPath where those are not empty. This reuses the code for a directory that a user types, but that code answers a slightly different question. It assumes that Temp and Log lie below the install directory, whereas stored settings may put them anywhere.

The first consequence is a refusal without a reason. below calls narrowPath on all three derived paths, and according to its declaration a path that has no room is a usage error. stored calls below before it looks at TempPath and LogPath, so the default folders are checked even when they are about to be replaced. The install directory is then blamed for the length of two paths that nobody uses.

An example with values: the limit for a directory is 259 bytes. Take an InstallPath of 256 bytes including its final backslash, with TempPath set to D:\T\ and LogPath set to D:\L\. Today below derives a Temp path of 261 bytes and a Log path of 260, so narrowPath should reject the first of them and stored ends with a request for --install. In the new code only the 256-byte path, D:\T\ and D:\L\ are checked, and all three are returned. The advice to use --install doesn't help today either, because the same directory given there goes through below and fails in the same way.

The second consequence is the opposite mistake. The stored TempPath and LogPath go through parseDirectory but never through narrowPath, so a path of 300 bytes leaves stored as if it were good. The error then comes up later, probably when the directories are made, and by that time the text about the settings' own directories is gone. The user sees a complaint about a path and isn't told that it comes from the settings.

The third problem is the extent of the try block. TempPath and LogPath are read inside it, and RegistryKey reports its failures as LayerError, which derives from ToolError. The handler therefore turns a registry failure on those two values into ExitStatus::Usage with a request for --install. The same failure on InstallPath happens before the try and keeps its own error. A script that looks at the exit status gets a wrong answer in the first case.

Finally, the message has a prefix and the inner error, but no value name. When TempPath and LogPath are both wrong, which is easy to get by importing settings from another machine, the user learns of one, mends it, and then meets the other.

I separate reading from checking. stored first fetches the three texts through directoryText, outside any handler, so a LayerError passes through as it is. Checking then works on text alone, and the only errors caught there come from parseDirectory and narrowPath. An empty or absent InstallPath still returns std::nullopt before the other two values are read, as it does now.

Parsing, appending a folder and checking the room become one small function, directoryAt. below calls it for the install directory and for the folders Temp and Log in it. Its result is the same as before, and the paths are checked in the same order: install, temp, log. For a typed directory the default folders really are used, so checking them there is right, and below keeps its strictness. The two folder names become constants because both below and stored now need them.

The simplest alternative would be to keep the call to below and add narrowPath after each override. That catches the overlong TempPath but leaves the needless refusal, since below would still check the defaults first. A flag that tells below to skip the check isn't possible without changing its declaration, and it would blur a function whose contract is clear. Building the stored result directly from the settings is shorter to explain.

To report every wrong setting together, the checks can't stop at the first exception. The class StoredDirectories catches the ToolError of one directory, keeps its text under the setting's name and returns an empty path, so that the next directory is still checked. throwIfWrong then raises a single usage error. The empty paths never leave stored, because throwIfWrong runs before the return.

A wrong default folder needs some care about which name to give. If TempPath is empty and the Temp folder below the install directory has no room, the stored text at fault is InstallPath, so the error is kept under that name. One InstallPath may also fail several times: a path that isn't given in full fails for install and again for each default derived from it. try_emplace on the map keeps the first error per setting, so the message doesn't repeat itself. The map orders the settings by name, which puts LogPath before TempPath, and I see no harm in that.

For the message, take a good InstallPath with TempPath set to the relative path temp and LogPath set to the relative path log. Today the text has the error for temp alone, between the prefix and "; --install is needed". The new text has "LogPath: " with its error, then "; ", then "TempPath: " with its error, between the same prefix and the same ending. The status remains ExitStatus::Usage. Anything that compares the whole text, and not just its beginning or end, has to be adapted, and I should check the tool's own tests for that.

For callers the interface stays the same. init and the replacement of settings from a backup both make the directories that they get, so a stored path without room would have stopped them anyway, and now it stops them earlier with a better explanation. Restoring with --install goes through below, and its errors don't get the new setting names, which is right because there the path was typed and not stored.

Tests should pin down the 256-byte install directory in both forms: accepted with its own TempPath and LogPath, and refused under the name InstallPath without them. An overlong TempPath should fail in stored and be named. Two wrong settings should appear in one message, and a relative InstallPath with empty defaults should appear there only once. A registry failure on TempPath should arrive as a LayerError, if the test setup can provoke one. A plain installation with only InstallPath should still get Temp and Log below it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <platform/file_content.h>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
 
 constexpr const char16_t* kTempValue = u"TempPath";
 constexpr const char16_t* kLogValue = u"LogPath";
+
+/* Below the install directory, unless the settings say otherwise. */
+constexpr const char16_t* kTempFolder = u"Temp\\";
+constexpr const char16_t* kLogFolder = u"Log\\";
+
+/* A directory as a user types it, or a folder in it. One that has no room in the system record is a usage error. */
+std::u16string directoryAt(const std::string& text, std::u16string_view folder = {}) {
+    std::u16string path = parseDirectory(text);
+    path += folder;
+    narrowPath(path);
+    return path;
+}
 
 /* Of the key of a handler or one below it: the name of the handler; else empty. */
 std::u16string_view handlerOfKey(std::u16string_view path) {
@@ -52,6 +65,50 @@
     return replaced;
 }
 
+/* What the settings' own key has for a directory, in UTF-8. */
+struct DirectoryText {
+    const char16_t* setting;
+    std::string text; /* empty where the key or the value is absent */
+};
+
+DirectoryText directoryText(const std::optional<RegistryKey>& base, const char16_t* setting) {
+    const auto value = base ? base->value(setting) : std::nullopt;
+    return {setting, utf8FromUtf16(value ? textOf(value->data) : std::u16string())};
+}
+
+/* Turns texts of the settings into directories. It goes on after a wrong one, so that a single error names each
+   setting that is wrong. */
+class StoredDirectories {
+  public:
+    /* The directory that the text gives, or a folder in it; empty where that is wrong. */
+    std::u16string take(const DirectoryText& stored, std::u16string_view folder = {}) {
+        try {
+            return directoryAt(stored.text, folder);
+        } catch (const ToolError& error) {
+            // The install directory may be taken several times: its first error is enough.
+            m_errors.try_emplace(stored.setting, error.what());
+            return {};
+        }
+    }
+
+    /* A usage error asking for --install, if anything taken was wrong. */
+    void throwIfWrong() const {
+        if (m_errors.empty())
+            return;
+        std::string all;
+        for (const auto& [setting, error] : m_errors) {
+            if (!all.empty())
+                all += "; ";
+            all += fmt::format("{}: {}", utf8FromUtf16(setting), error);
+        }
+        throw ToolError(ExitStatus::Usage,
+                        fmt::format("the settings' own directories: {}; --install is needed", all));
+    }
+
+  private:
+    std::map<std::u16string_view, std::string> m_errors; /* by setting */
+};
+
 /* An empty text is as good as none only where the installation can't be used with it. */
 bool isMissing(const RegistryKey& key, const RegValue& fresh) {
     const auto stored = key.value(fresh.name);
@@ -63,36 +120,27 @@
 } // namespace
 
 Directories Directories::below(const std::string& install) {
-    const std::u16string path = parseDirectory(install);
-    Directories directories{path, path + u"Temp\\", path + u"Log\\"};
-    for (const auto& each : {directories.install, directories.temp, directories.log})
-        narrowPath(each);
-    return directories;
+    return {directoryAt(install), directoryAt(install, kTempFolder), directoryAt(install, kLogFolder)};
 }
 
 std::optional<Directories> Directories::stored() {
     const auto base = RegistryKey::openIfThere(std::u16string(kBasePath));
-    const auto textIn = [&](const char16_t* name) {
-        // Gives an empty string when the base key or the value is absent.
-        const auto value = base ? base->value(name) : std::nullopt;
-        return utf8FromUtf16(value ? textOf(value->data) : std::u16string());
+    const DirectoryText install = directoryText(base, kInstallValue);
+    if (install.text.empty())
+        return std::nullopt;
+    // All texts are read before any is judged: a registry that can't be read is no usage error.
+    const DirectoryText temp = directoryText(base, kTempValue);
+    const DirectoryText log = directoryText(base, kLogValue);
+
+    StoredDirectories taken;
+    // Stored temp and log override the defaults only when they are non-empty. A default that is
+    // overridden isn't judged; one that is used and wrong is the install directory's error.
+    const auto ownOrBelow = [&](const DirectoryText& own, const char16_t* folder) {
+        return own.text.empty() ? taken.take(install, folder) : taken.take(own);
     };
-    const std::string install = textIn(kInstallValue);
-    if (install.empty())
-        return std::nullopt;
-    // Stored temp and log override the defaults only when they are non-empty. A parse error
-    // becomes a usage error asking for --install.
-    try {
-        Directories directories = below(install);
-        if (const std::string temp = textIn(kTempValue); !temp.empty())
-            directories.temp = parseDirectory(temp);
-        if (const std::string log = textIn(kLogValue); !log.empty())
-            directories.log = parseDirectory(log);
-        return directories;
-    } catch (const ToolError& error) {
-        throw ToolError(ExitStatus::Usage,
-                        fmt::format("the settings' own directories: {}; --install is needed", error.what()));
-    }
+    Directories directories{taken.take(install), ownOrBelow(temp, kTempFolder), ownOrBelow(log, kLogFolder)};
+    taken.throwIfWrong();
+    return directories;
 }
 
 void Directories::make() const {
